The main window's launch and close code repeats itself. Asking the open screen whether it may close and then unloading it is written out separately in the menu handler, in the launch and in the window's close. The launch tells the user about a failed start in two separate blocks, and its loading and error handling sit in the middle of the launch steps. The handling of screen messages tests the same message number twice. Please state each of these once, so they cannot drift apart. Texts, their order, return values and the public interface must stay as they are.

The rule for replacing or leaving a screen is always the same: ask it through PuedeCerrarModulo, and call CerrarModulo only when it agrees. SindicatosClick, Lanzar and closeEvent each spell that pair out, and they differ only in how they back out: a plain return, return false, or ignoring the close event. The risk lies in the pair itself. CerrarModulo unloads without asking, so a future path that copies only the second half would drop a record that the user is still editing.

I therefore want one function that asks, unloads and reports whether it did, with the three callers keeping their own way of backing out. It fits as a file-local function taking a TFrmAdmon reference, because PuedeCerrarModulo and CerrarModulo are both public. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

I considered dropping the check from SindicatosClick, since Lanzar does the same check a moment later. That would change what the user sees. Today the screen is asked and unloaded before m_loginProvider runs, so the login is requested with no screen open, and a user who goes back to the record never gets the login request. The double pass has to stay. The second one is harmless, because PuedeCerrarModulo answers true when there is no screen.

Lanzar has a second repetition. When r.ventana is 0, it writes "Sindicatos no se pudo iniciar" to the status bar, shows an error message with r.error and returns false. When a window id did come back but m_pantalla is still null after embed, it writes the same status text, shows an error message with the same caption and button but a fixed text, calls CerrarModulo and returns false. These are two causes of one outcome: no screen is embedded.

I can express that directly. If there is a window id, Lanzar embeds it, and if that leaves m_pantalla null, the reason goes into r.error. A single test on m_pantalla then covers both failures, with one status text and one message. The TLaunchResult error field is described as the reason the user is told, so putting the host's own reason there suits its meaning.

The two failures still differ in one respect, and I must not flatten it. The present code calls CerrarModulo only when a window id came back. After a load that gave no window it does nothing more, and the launch code probably cleans up after itself in that case. So the shared block calls CerrarModulo only when r.ventana is not 0, after the message and before the return, which is where the call happens now.

Take a load that returns ventana 0 with the error "clave incorrecta". Today the first block writes the status text, shows "clave incorrecta" and returns false without unloading. In the new form embed is skipped and m_pantalla is still null, because the screen was closed at the start of Lanzar. The single block then writes the same status text, shows "clave incorrecta", skips CerrarModulo and returns false.

Now take a load that returns ventana 4711 for which embed finds no window. Today the second block writes the status text, shows "No se encontró la ventana de la pantalla de Sindicatos.", unloads and returns false. In the new form embed(4711) leaves m_pantalla null, r.error receives that same sentence, and the shared block shows it. Since 4711 is not 0, CerrarModulo follows and the result is false again.

The new condition relies on m_pantalla being null when the load fails. Lanzar unloads the previous screen before it loads, and CerrarModulo should leave m_pantalla null. Only another launch completing inside this load could set it, and I don't expect that to happen. The check for a requested termination also stays ahead of everything here, so a screen that refused to run still ends in TerminarModulo, with no second message from Lanzar.

The load itself can move into its own function. At present the creation of the TModuleHost, the call to ModuleLaunch::Launch and two catch clauses sit between the two assignments to m_cargando, which hides how simple the sequence is. The function takes the module pointer by reference, so the module is still stored in m_modulo before Launch runs, and a later launch still reuses it. The export provider and windowIdOf also stay inside the try, so an Exception from either still becomes the error text. I leave the m_cargando assignments in Lanzar, because they are window state that the deferred termination reads.

In event, the Launched and Linked branch first accepts either message and then compares against Launched again inside a conditional expression to pick the status text. A switch with one case per message pairs each number with its text. Restoring a minimised window, raising it, activating it and writing the text go into a small function used by both cases. The Terminate body stays as it is, and any other number falls through to the signal as before.

That function takes a QMainWindow reference, since isMinimized, showNormal, raise, activateWindow and statusBar are all public there. The order is unchanged: the window comes to the front first, then the text appears. The break at the end of each case leads to the same hostMessageReceived emission, so listeners still get the signal after the handling, with the same arguments.

One smaller repetition belongs to the same cleanup. forwardSize tests m_modulo and Loaded(), which is the question ModuloCargado already answers for callers outside the class. Using it there leaves one definition of a loaded module for both purposes. The test for null still comes before the call to Loaded(), so the resize stays safe while no module exists.

Since behaviour must not move, existing tests matter more than new ones. The host tests already drive LanzarDemo and Lanzar, including launches expected to return false, and they check ModuloCargado afterwards. The case most worth pinning down is an unknown window id: one error message with the fixed sentence, a false result and no module left loaded. A useful companion is a screen that replies CloseRefused, where the close event must be ignored and the screen must remain embedded.

@@ -17,6 +17,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Unloads the screen of `frm` once it agrees to close; false, with the screen
+// left as it was, when the user chose to go back to it.
+bool cerrarSiAcepta(TFrmAdmon &frm)
+{
+    if (!frm.PuedeCerrarModulo())
+        return false;
+    frm.CerrarModulo();
+    return true;
+}
+
+// Loads the screen for `login` into the window of `host`, through `modulo`
+// (made from the provider's entries when there is none yet). An error raised
+// on the way comes back as the result's error, like that of a failed load.
+TLaunchResult cargar(std::unique_ptr<TModuleHost> &modulo,
+                     const std::function<TModuleExports()> &exportsProvider,
+                     const TLoginData &login, QWidget *host)
+{
+    TLaunchResult r;
+    try {
+        if (!modulo)
+            modulo = std::make_unique<TModuleHost>(exportsProvider());
+        r = ModuleLaunch::Launch(*modulo, login, HostChannel::windowIdOf(host));
+    } catch (const Exception &e) {
+        r.error = e.message();
+    } catch (const std::exception &e) {
+        r.error = QString::fromLocal8Bit(e.what());
+    }
+    return r;
+}
+
+// A screen has started: brings the suite's window to the front and tells in
+// its status bar how the screen was opened.
+void mostrarInicio(QMainWindow &ventana, const QString &texto)
+{
+    if (ventana.isMinimized())
+        ventana.showNormal();
+    ventana.raise();
+    ventana.activateWindow();
+    ventana.statusBar()->showMessage(texto);
+}
+
+} // namespace
 
 TFrmAdmon::TFrmAdmon(QWidget *parent) : QMainWindow(parent)
 {
@@ -94,9 +139,8 @@
 
 void TFrmAdmon::SindicatosClick()
 {
-    if (!PuedeCerrarModulo())
+    if (!cerrarSiAcepta(*this))
         return;
-    CerrarModulo();
     const std::optional<TLoginData> login = m_loginProvider();
     if (!login)
         return;
@@ -110,25 +154,15 @@
 
 bool TFrmAdmon::Lanzar(const TLoginData &login)
 {
-    if (!PuedeCerrarModulo())
+    if (!cerrarSiAcepta(*this))
         return false;
-    CerrarModulo();
     m_terminacionPedida = false;
     m_ultimoLogin = login;
     m_ultimoLogin.clave.clear();
     statusBar()->showMessage(QStringLiteral("Iniciando Sindicatos ..."));
 
-    TLaunchResult r;
     m_cargando = true;
-    try {
-        if (!m_modulo)
-            m_modulo = std::make_unique<TModuleHost>(m_exportsProvider());
-        r = ModuleLaunch::Launch(*m_modulo, login, HostChannel::windowIdOf(this));
-    } catch (const Exception &e) {
-        r.error = e.message();
-    } catch (const std::exception &e) {
-        r.error = QString::fromLocal8Bit(e.what());
-    }
+    TLaunchResult r = cargar(m_modulo, m_exportsProvider, login, this);
     m_cargando = false;
     if (m_terminacionPedida) {
         // The screen refused to run and has told the user why: nothing is
@@ -136,18 +170,17 @@
         TerminarModulo();
         return false;
     }
-    if (r.ventana == 0) {
+    if (r.ventana != 0) {
+        embed(r.ventana);
+        if (!m_pantalla)
+            r.error = QStringLiteral("No se encontró la ventana de la pantalla de Sindicatos.");
+    }
+    if (!m_pantalla) {
         statusBar()->showMessage(QStringLiteral("Sindicatos no se pudo iniciar"));
         Prompt::message(QStringLiteral("Zelta"), r.error, TMsgDlgType::Error, mbOK);
-        return false;
-    }
-    embed(r.ventana);
-    if (!m_pantalla) {
-        statusBar()->showMessage(QStringLiteral("Sindicatos no se pudo iniciar"));
-        Prompt::message(QStringLiteral("Zelta"),
-                        QStringLiteral("No se encontró la ventana de la pantalla de Sindicatos."),
-                        TMsgDlgType::Error, mbOK);
-        CerrarModulo();
+        // A load that gave a window is still loaded: it is undone here.
+        if (r.ventana != 0)
+            CerrarModulo();
         return false;
     }
     statusBar()->showMessage(QStringLiteral("Sindicatos - %1").arg(login.usuario.trimmed()));
@@ -184,7 +217,7 @@
 
 void TFrmAdmon::forwardSize()
 {
-    if (m_modulo && m_modulo->Loaded())
+    if (ModuloCargado())
         m_modulo->Resize(m_pnlModulo->height(), m_pnlModulo->width());
 }
 
@@ -233,11 +266,10 @@
 {
     // Salir, Ctrl+Q and the window's close button: the screen settles a
     // record being edited first, or the user goes back to it.
-    if (!PuedeCerrarModulo()) {
+    if (!cerrarSiAcepta(*this)) {
         e->ignore();
         return;
     }
-    CerrarModulo();
     QMainWindow::closeEvent(e);
 }
 
@@ -249,16 +281,14 @@
     const auto *m = static_cast<const THostMessageEvent *>(e);
     m_lastMessage = message;
     m_lastWindow = m->windowId();
-    if (message == HostMessage::Launched || message == HostMessage::Linked) {
-        // A screen has started: bring the suite's window to the front.
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
-        statusBar()->showMessage(message == HostMessage::Launched
-                                     ? QStringLiteral("Pantalla iniciada desde el menú")
-                                     : QStringLiteral("Pantalla abierta desde otra pantalla"));
-    } else if (message == HostMessage::Terminate) {
+    switch (message) {
+    case HostMessage::Launched:
+        mostrarInicio(*this, QStringLiteral("Pantalla iniciada desde el menú"));
+        break;
+    case HostMessage::Linked:
+        mostrarInicio(*this, QStringLiteral("Pantalla abierta desde otra pantalla"));
+        break;
+    case HostMessage::Terminate:
         // The screen refused to run: it is unloaded once the call that sent
         // this is over (after the load, when it came during one). The host's
         // window stays, so the user can log in again.
@@ -267,6 +297,7 @@
             if (m_terminacionPedida && !m_cargando)
                 TerminarModulo();
         });
+        break;
     }
     emit hostMessageReceived(message, m_lastWindow);
     return true;
